Fitting the grid columns to their texts does more work per cell than the result needs. For each column it builds a temporary list of the cells and goes through them twice. It also sets a tool tip on cells whose texts fit, so a freshly filled cell reports a change although nothing visible about it changes. On long tables this slows down a refill. Make the fitting cheaper, with the same column widths and the same tool tips on visible columns. A cell whose tool tip stays as it was should no longer report an item change.

For each column, WidenColumnsToTexts starts from the header's size hint and measures the text of each item. It stores the item and its width in a std::vector and raises needed to the widest value. Then it widens the column, to kWidestFittedColumn at most, and walks the vector again to set the tool tips. The vector exists because a tool tip depends on whether the text fits the final column width, and the code learns that width after the whole column is measured.

The second walk has a cost of its own, because it calls setToolTip on each item whether or not the tool tip differs. QTableWidgetItem returns early when the role already holds an equal value. An item that has no tool tip value yet stores the empty one and reports a change to the model, which emits the change signals and asks the view to update the cell. The grid is probably refilled with new items, so this would happen for nearly each cell on each refill. The vector adds allocations that grow with the rows, several per column on a long table, and item->text() is fetched again for the texts that are cut off.

The final width does not have to be known to decide whether a text is cut off. If the widest need is within kWidestFittedColumn, the column ends up at least that wide and each text fits. If the need is larger, the column ends at the larger of its present width and kWidestFittedColumn. In both cases a text is cut off exactly when its width exceeds that larger value, which is available before the first row is measured. So one pass can measure a cell and settle its tool tip, and the vector goes away together with the <utility> and <vector> includes. Reserving the vector or reusing it between columns would save some allocations, but it would keep the second walk.

For the tool tips I compare first and set only on a difference. A missing tool tip reads as an empty string, so a fresh item with a fitting text is left alone, while an outdated tool tip on a text that has become short is still cleared. Blocking the grid's signals around the loop would be the wrong tool, because it would also hide the real tool tip changes from listeners. The caption's sectionSizeHint can move behind the rows and be skipped when the texts or the present width already reach kWidestFittedColumn, since the hint cannot alter the result there.

Take a column 120 pixels wide with a caption hint of 80 and two fresh cells that need 90 and 300 pixels, padding included. The present lines widen it to 300 and call setToolTip twice with an empty string, so both items report a change. The new lines compare both widths with 400, leave both items alone and widen the column to 300. If the second cell needs 650 instead, both versions end at 400 with the full text as that cell's tool tip, but the new lines touch one item and do not ask for the hint.

Two differences remain besides the missing change reports. A tool tip that does change is now set before its column is widened, which matters only to a listener that reads the column width at that moment. A hidden column reports a width of 0, so today each of its texts gets a tool tip, whereas now only those wider than 400 do. Nobody can hover over a hidden cell, and the new answer matches the width the column is given for when it is shown. The text measuring itself stays, one horizontalAdvance per item, because the widths have to be exact.

A test should pin the boundary: a cell that needs exactly 400 pixels gets no tool tip, and one that needs 401 does. It should also cover a column already wider than 400, where a text is compared with the present width and the column keeps its size. Another case is a long text replaced by a short one in the same item, whose tool tip must become empty. Finally, counting itemChanged over a fitting of fresh cells with short texts should give zero.

@@ -7,8 +7,6 @@
 #include <QTableWidget>
 
 #include <algorithm>
-#include <utility>
-#include <vector>
 
 namespace {
 // Columns of long texts (routes, flags, prices, formulas) grow no wider than this, so
@@ -17,6 +15,14 @@
 constexpr int kDefaultColumnWidth = 120;
 // The room a cell leaves around its text (the style's margins and the grid line).
 constexpr int kCellPadding = 12;
+
+// Sets the tool tip only where it differs: an item without one would report a change to
+// the model, and have its cell updated, even for an empty text.
+void UpdateToolTip(QTableWidgetItem& paItem, const QString& paToolTip)
+{
+  if (paItem.toolTip() != paToolTip)
+    paItem.setToolTip(paToolTip);
+}
 }
 
 QTableWidget* CreateStringGrid(QWidget* paParent, const QString& paObjectName, std::span<const int> paDesignWidths)
@@ -48,16 +54,23 @@
   const QFontMetrics metrics = paGrid.fontMetrics();
   QHeaderView* header = paGrid.horizontalHeader();
   for (int column = 0; column < paGrid.columnCount(); ++column) {
-    std::vector<std::pair<QTableWidgetItem*, int>> widths;  // of the texts, measured once
-    int needed = header->sectionSizeHint(column);
+    const int presentWidth = paGrid.columnWidth(column);
+    // The column grows to any text up to this width and never beyond it, so a text is cut
+    // off exactly when it is wider; that is known before the other rows are measured.
+    const int widestShown = std::max(presentWidth, kWidestFittedColumn);
+    int needed = 0;
     for (int row = 0; row < paGrid.rowCount(); ++row)
       if (QTableWidgetItem* item = paGrid.item(row, column)) {
-        widths.emplace_back(item, metrics.horizontalAdvance(item->text()) + kCellPadding);
-        needed = std::max(needed, widths.back().second);
+        const QString text = item->text();
+        const int width = metrics.horizontalAdvance(text) + kCellPadding;
+        needed = std::max(needed, width);
+        UpdateToolTip(*item, width > widestShown ? text : QString());
       }
-    if (std::min(needed, kWidestFittedColumn) > paGrid.columnWidth(column))
-      paGrid.setColumnWidth(column, std::min(needed, kWidestFittedColumn));
-    for (const auto& [item, width] : widths)
-      item->setToolTip(width <= paGrid.columnWidth(column) ? QString() : item->text());
+    // The caption counts only while the column can still grow beyond its texts.
+    if (std::max(needed, presentWidth) < kWidestFittedColumn)
+      needed = std::max(needed, header->sectionSizeHint(column));
+    needed = std::min(needed, kWidestFittedColumn);
+    if (needed > presentWidth)
+      paGrid.setColumnWidth(column, needed);
   }
 }
